The stored-year assessment benchmark only covers the bundled food table together with its companion file of components. A data folder without that companion is also supported: its intakes come from the 23 columns and the marks. That route has no figure and no goal today. Please measure it as well, on the same days, against the same floor and the same 100 ms goal, with its own row in the closing table. If the companion or the marks a figure depends on did not load, that benchmark should fail with a message, not time something else. The existing benchmark name and label must stay.

BM_AssessStoredYear builds an IntakeCounter from year.food, year.marks and year.components, turns each day's foods into intakes and judges the result. The components argument decides where those intakes come from. With a usable companion the counter reads the component file, and without one it falls back to the 23 columns of the food table and to the marks. These are two different ways of reading a food, and the benchmark always passes year.components, so at most one of them is measured in a run.

The fallback matters because a data folder without the companion is a normal case for the program. A user in that situation waits for the same assessment, but nothing here says how long it takes. A slowdown in reading the columns or in looking up the marks would go unnoticed, since the only stored-year row in the table is about the companion.

There is a related weakness in the existing figure. LoadFoodComponents raises no error when the file is absent or belongs to another table; the object it returns is simply not available, with the reason left in its problems(). BM_AssessStoredYear never asks, so it would time the fallback and publish the number under the companion's label. Once both routes have a row, that confusion gets worse, because two rows could then silently describe the same work.

I keep one measuring loop and give it the components as a parameter. AssessStoredYear holds the present body, and two thin benchmarks call it, one with year.components and one with an unavailable FoodComponents. Copying the loop would be shorter to think about, but the two figures are only comparable as long as the loops are identical, and a copy invites them to drift. Profile, days, table and marks are therefore the same for both.

The obvious alternative is a benchmark argument that selects the source. I decide against it because an argument becomes part of the benchmark's name, so BM_AssessStoredYear would be reported as BM_AssessStoredYear/0 or similar. The comparison row refers to the plain name, and anyone filtering on the command line probably does too. A separate function, BM_AssessStoredYear_NoCompanion, leaves the old name and label as they are.

For the missing companion I use a default-constructed FoodComponents, kept in StoredYear as noComponents. The class defines that state as not available, which is what the counter looks at, so there is no need for a second scratch directory or a second load of the table. It sits beside components in the struct because IntakeCounter is bound to the object for its lifetime, and the stored year outlives every iteration.

Each benchmark checks its own precondition before the loop. The companion one calls SkipWithError and returns when components.available() is false. The other one does the same when year.marks is empty, because the marks are what tells an estimated column value from an analysed one, and they are also loaded silently. The marks check is deliberately coarse: it catches an absent or unreadable file, but not one whose food numbers differ from the table's. Both checks run before the timed loop, so they cost the figures nothing.

Take a companion whose recorded size does not match the table. Under the present lines year.components is unavailable, the counter reads the 23 columns, and BM_AssessStoredYear yields a time that is compared with 0.1 s as if the companion had been read. Under the new lines available() is false, the benchmark ends with the error that the companion was not loaded, and the runner returns non-zero because a benchmark in the table failed. BM_AssessStoredYear_NoCompanion still gives its figure in that run. With everything loaded, the present lines give one stored-year row, and the new lines give two, each with the limit 0.1 and each beside BM_AssessStoredYear_Floor.

The floor suits both rows. It puts the same foods through the period window's accumulation, which works from the food table and never touches the companion, so for the fallback it is an even closer comparison than for the companion. I only reword its comment to say that it serves both. The goal stays at 100 ms for the new row, since the person waiting for the window does not care which file the values came from. I have not measured the fallback, so whether it meets the goal is for the first run to show; a missed goal does not change the exit code.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both stored-year benchmarks should appear and finish without an error on the bundled data, and the table should hold the old row with its wording intact and the new one after it. It still has to be checked that scripts/bench.sh accepts an additional row, which it probably does, since rows are appended as plain tab-separated text. The opening comment of the file also needs to mention the stored dish lines and the two sources, because it describes only the synthetic days.

@@ -2,6 +2,9 @@
 // 365 days over every nutrient judged, the reference values of the profile
 // resolved from the bundled sets, and the rows judged. The days are synthetic
 // (plausible amounts, some estimated or incomplete), built once.
+// Then the whole way from the foods of stored dish lines to the rows judged, on
+// the bundled table: once with its companion of every component, and once
+// without, as a data folder is judged that has only the 23 columns and marks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -72,6 +75,9 @@
   FoodTable food;
   std::vector<FoodMarksLine> marks;
   FoodComponents components;
+  // What a data folder without the companion file gives: nothing available, so
+  // that the intakes come from the 23 columns and their marks.
+  FoodComponents noComponents;
   std::vector<std::vector<FoodAmount>> days;
 };
 
@@ -101,12 +107,15 @@
   return year;
 }
 
-void BM_AssessStoredYear(benchmark::State& state) {
+// The stored year judged on the intakes that `components` leads to: the foods
+// of each day summed, the mean of the days, the rows judged. One loop for both
+// sources, so that their figures differ by the source alone.
+void AssessStoredYear(benchmark::State& state, const FoodComponents& components) {
   const StoredYear& year = Year();
   Profile profile;
   for (auto _ : state) {
     // Rows read afresh: a window judges a period once.
-    IntakeCounter counter(year.food, year.marks, year.components);
+    IntakeCounter counter(year.food, year.marks, components);
     std::vector<Intakes> days;
     days.reserve(year.days.size());
     for (const std::vector<FoodAmount>& foods : year.days) days.push_back(counter.Of(foods));
@@ -115,9 +124,34 @@
     benchmark::DoNotOptimize(a.rows.data());
   }
 }
+
+// With the companion. One that is missing or of another table is passed over
+// without a word, and the intakes then come from the 23 columns: that time must
+// not stand under this name.
+void BM_AssessStoredYear(benchmark::State& state) {
+  const StoredYear& year = Year();
+  if (!year.components.available()) {
+    state.SkipWithError("the companion of the bundled food table was not loaded");
+    return;
+  }
+  AssessStoredYear(state, year.components);
+}
 BENCHMARK(BM_AssessStoredYear)->Unit(benchmark::kMillisecond);
 
-// The floor: the same foods through the one accumulation of the period window.
+// Without it: the 23 columns, marked by the marks file, which is also loaded
+// without a word.
+void BM_AssessStoredYear_NoCompanion(benchmark::State& state) {
+  const StoredYear& year = Year();
+  if (year.marks.empty()) {
+    state.SkipWithError("the marks of the bundled food table were not loaded");
+    return;
+  }
+  AssessStoredYear(state, year.noComponents);
+}
+BENCHMARK(BM_AssessStoredYear_NoCompanion)->Unit(benchmark::kMillisecond);
+
+// The floor of both: the same foods through the one accumulation of the period
+// window, which works from the food table alone.
 void BM_AssessStoredYear_Floor(benchmark::State& state) {
   const StoredYear& year = Year();
   for (auto _ : state) {
@@ -133,6 +167,11 @@
 EIYOU_BENCH_COMPARE({"assessment of a year of stored days on the bundled table (goal: at most 100 ms)",
                      "BM_AssessStoredYear", "BM_AssessStoredYear_Floor", Goal::SecondsAtMost(0.1)});
 
+EIYOU_BENCH_COMPARE({"assessment of a year of stored days on the bundled table without its companion "
+                     "(goal: at most 100 ms)",
+                     "BM_AssessStoredYear_NoCompanion", "BM_AssessStoredYear_Floor",
+                     Goal::SecondsAtMost(0.1)});
+
 EIYOU_BENCH_COMPARE({"assessment of a year of days, 31 nutrients (goal: at most 100 ms)",
                      "BM_AssessYear", "BM_AssessYear_Floor", Goal::SecondsAtMost(0.1)});
 
